When one built-in picture is faulty, the picture tests say too little or the wrong thing. The loops over the pictures end at the first one that is missing or unreadable, so the pictures after it get no verdict. A picture of the wrong size is still examined at pixel positions meant for the expected size, which adds misleading failures or reads outside it. One run should judge every picture in these loops, and fixed pixel positions should be examined only in a picture whose size has been confirmed. A sound set of pictures must pass as before.

Both weaknesses come from how the tests treat a picture that has already failed. In the loops, a missing resource or a refused header hits ASSERT_NE or ASSERT_TRUE, and these leave the whole test body, not just the current round. A wrong width or height, on the other hand, only trips EXPECT_EQ, or is not compared in that test at all, and the code goes on to read pixels as if the size were right.

The dice loop shows the first problem. Suppose SAI002 is missing and Hanacur has the wrong depth. Today ASSERT_NE fails on the second name and the test returns, so nothing is said about SAI003 to SAI006, HanaIcon or Hanacur. The new loop records the failure for SAI002, continues, and records the depth of Hanacur in the same run. A maintainer who replaces several pictures then sees the full list of faults at once.

The reader test shows the second problem. For an expected picture of 40 by 62, the middle is x = 20, y = 31, and the index is 31 * 40 + 20 = 1260. If LoadBmp returned a bitmap of 20 by 31, the two size expectations would fail, yet the test would still read pixel 1260 of a picture that holds only 620. Whatever it finds there says nothing about transparency. With my change the size failures are reported, the bitmap is destroyed and the loop goes on to the next picture.

The fixed points after the dice loop have the same weakness. Position (31, 31) is the bottom right corner only in a picture of 32 by 32. In a die of 48 by 48 it is an inner point and probably solid, so expecting alpha 0 there would complain about transparency when the real fault is the size. The title test likewise computes its stride from a fixed 256, which gives 32 bytes, while a title 128 pixels wide has rows of 16 bytes.

I put the common checks into one helper, CheckPicture, which takes an Expected and so uses the same description as the list of pictures. It reports a missing resource, a refused header, a wrong width or height and a depth that is not allowed, and it returns a BmpInfo whose ok is true only when all of that holds. Simply replacing each ASSERT with an EXPECT would not do, because the next line would dereference a null Resource. Adding more ASSERT lines to the loops would protect the pixel reads but would still hide the later pictures.

The helper sets its own SCOPED_TRACE, so each failure names its picture, and the dice loop keeps a trace for its counts of clear and solid pixels. After the loop, the die and the pointer are each examined only if their own check succeeds, so a faulty SAI003 does not suppress the pointer's hot spot. The price is that a faulty SAI003 or Hanacur is reported twice, which I accept for the sake of simple code. A picture of the wrong size also no longer has its clear and solid pixels counted, but the test has failed by then anyway.

Two places need separate treatment. The reader test works on a Bitmap it owns, so it cannot use the helper's result, and its early exit has to call DestroyBitmap before continue. The title test concerns a single picture, so fatal assertions suit it. I place the size assertions just before the stride, so that the two palette entries are still judged first.

No expectation becomes weaker: every condition that fails a test today still fails it. The required sizes are not new either, because 32 by 32 for the dice, icon and pointer and 256 by 150 for the title are probably what the list of expected pictures already states. That agreement is worth confirming, since it is what lets sound pictures pass unchanged.

@@ -98,16 +98,27 @@
     return all;
 }
 
+// Reports what is wrong with one picture without ending the test. In the result, ok is true only
+// for a picture of the expected size and depth, so fixed points may then be read from it.
+BmpInfo CheckPicture(const Expected& e) {
+    SCOPED_TRACE(e.name);
+    const Resource* r = FindResource(e.name.c_str());
+    EXPECT_NE(r, nullptr);
+    if (!r) return BmpInfo();
+    BmpInfo b = ParseBmp(r->data, r->size);
+    EXPECT_TRUE(b.ok);
+    if (!b.ok) return b;
+    bool depthAllowed = std::find(e.bits.begin(), e.bits.end(), b.bits) != e.bits.end();
+    EXPECT_EQ(b.width, e.width);
+    EXPECT_EQ(b.height, e.height);
+    EXPECT_TRUE(depthAllowed) << b.bits << " bits";
+    b.ok = b.width == e.width && b.height == e.height && depthAllowed;
+    return b;
+}
+
 TEST(BuiltInPictures, EveryNameIsAReadableBmpOfItsSize) {
     for (const Expected& e : EveryBuiltInPicture()) {
-        SCOPED_TRACE(e.name);
-        const Resource* r = FindResource(e.name.c_str());
-        ASSERT_NE(r, nullptr);
-        BmpInfo b = ParseBmp(r->data, r->size);
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.width, e.width);
-        EXPECT_EQ(b.height, e.height);
-        EXPECT_NE(std::find(e.bits.begin(), e.bits.end(), b.bits), e.bits.end()) << b.bits << " bits";
+        CheckPicture(e);
     }
 }
 
@@ -129,12 +140,9 @@
 
 TEST(BuiltInPictures, DiceIconAndPointerAreTransparentOutsideTheirShape) {
     for (const char* name : {"SAI001", "SAI002", "SAI003", "SAI004", "SAI005", "SAI006", "HanaIcon", "Hanacur"}) {
+        BmpInfo b = CheckPicture({name, 32, 32, {32}});
+        if (!b.ok) continue;  // already reported; the other pictures are still judged
         SCOPED_TRACE(name);
-        const Resource* r = FindResource(name);
-        ASSERT_NE(r, nullptr);
-        BmpInfo b = ParseBmp(r->data, r->size);
-        ASSERT_TRUE(b.ok);
-        ASSERT_EQ(b.bits, 32);
         int clear = 0, solid = 0;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) (AlphaAt(b, x, y) == 0 ? clear : solid) += 1;
@@ -143,14 +151,18 @@
         EXPECT_GT(solid, 100);
     }
     // dice are square: their corners are cut away, their middle is solid
-    BmpInfo die = ParseBmp(FindResource("SAI003")->data, FindResource("SAI003")->size);
-    EXPECT_EQ(AlphaAt(die, 0, 0), 0);
-    EXPECT_EQ(AlphaAt(die, 31, 31), 0);
-    EXPECT_EQ(AlphaAt(die, 16, 16), 255);
+    BmpInfo die = CheckPicture({"SAI003", 32, 32, {32}});
+    if (die.ok) {
+        EXPECT_EQ(AlphaAt(die, 0, 0), 0);
+        EXPECT_EQ(AlphaAt(die, 31, 31), 0);
+        EXPECT_EQ(AlphaAt(die, 16, 16), 255);
+    }
     // the pointer's hot spot lies on the arrow itself
-    BmpInfo cur = ParseBmp(FindResource("Hanacur")->data, FindResource("Hanacur")->size);
-    EXPECT_EQ(AlphaAt(cur, HanacurHotX, HanacurHotY), 255);
-    EXPECT_EQ(AlphaAt(cur, 31, 0), 0);
+    BmpInfo cur = CheckPicture({"Hanacur", 32, 32, {32}});
+    if (cur.ok) {
+        EXPECT_EQ(AlphaAt(cur, HanacurHotX, HanacurHotY), 255);
+        EXPECT_EQ(AlphaAt(cur, 31, 0), 0);
+    }
 }
 
 TEST(BuiltInPictures, TitleIsTwoColourWithLettering) {
@@ -164,6 +176,9 @@
     const unsigned char* pal = r->data + 54;
     EXPECT_EQ(U32(pal) & 0xFFFFFF, 0u);             // entry 0 black: the lettering
     EXPECT_EQ(U32(pal + 4) & 0xFFFFFF, 0xFFFFFFu);  // entry 1 white: the rest
+    // The stride and the count below hold only for a title of this size.
+    ASSERT_EQ(b.width, 256);
+    ASSERT_EQ(b.height, 150);
     size_t stride = (256 + 31) / 32 * 4;
     int black = 0;
     // The leftmost pixel is the highest bit of its byte. Rows are taken in stored order, since a
@@ -187,11 +202,18 @@
     for (const Expected& e : EveryBuiltInPicture()) {
         SCOPED_TRACE(e.name);
         const Resource* r = FindResource(e.name.c_str());
-        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;
         Bitmap* b = LoadBmp(r->data, r->size);
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         EXPECT_EQ(b->width, e.width);
         EXPECT_EQ(b->height, e.height);
+        // The points below are reckoned from the expected size and mean nothing in another.
+        if (b->width != e.width || b->height != e.height) {
+            DestroyBitmap(b);
+            continue;
+        }
         // a point inside the shape: the middle, or for the pointer its hot spot
         int x = e.name == "Hanacur" ? HanacurHotX : e.width / 2, y = e.name == "Hanacur" ? HanacurHotY : e.height / 2;
         // The decoded pixels carry alpha in their top byte, and index 0 is a corner of the
